The text layout of a timecode, "HH:MM:SS:FF" or "HH:MM:SS;FF", is spelled out twice: once as offsets and separator checks in `parse`, and again as literal positions in the `SZUTC` constructor that formats a value. Nothing ties the two together, so a slip in one would make the library write text that it refuses to read. Please rework reading and writing so that both follow one description of the layout, checked at compile time against `SZUTC::kTextLength`. The texts accepted, the texts refused and the text produced must stay exactly as they are.

The layout of the text form is knowledge that this code holds in two places. `parse` knows that field `i` starts at `i * 3`, that the character after it sits at `at[2]`, and that the first two separators, the third one and the terminator each follow a different rule. The `SZUTC` constructor knows the same facts in another shape: digits at 0, 3, 6 and 9, separators at 2, 5 and 8, and a zero at `kTextLength`. Both versions agree today, so this is a matter of structure and not of a wrong result.

The cause is that each direction is written from its own point of view. The reader is a loop with special cases on `i`, while the writer is a straight run of assignments. Someone who checks that they match has to translate one into the other by hand, and the compiler gives no help, because 3, 6 and 9 are plain literals with no relation to `kTextLength`. The pair matters because text given to `SZUTC` is parsed into a timecode and then formatted again, so any disagreement would show up in a single conversion.

What the two directions really share is small. There are four fields of two digits, and each is followed by exactly one character. After the hours and the minutes that character is ':', after the seconds it is ':' or ';' depending on drop frame, and after the frames it is the terminator. Treating the terminator as the character that follows the last field makes all four fields alike, and that is what lets one loop shape serve both reading and writing.

So I name the fields in an enum, `kHoursField` to `kFramesField` with `kFieldCount` at the end, and derive `kFieldStride` from `kFieldDigits`. A small function, `separatorAfter`, takes a field and the drop-frame flag and returns the character that belongs there. The reader compares against it and the writer stores it. A `static_assert` then requires that `kFieldCount * kFieldStride` equals `SZUTC::kTextLength + 1`, which is 12 on both sides.

I considered a pattern string such as "00:00:00:00" walked character by character. It would put the whole layout in one literal, but the drop-frame alternative would still need a special case at one position, and the digits would have to be gathered back into fields. I also considered only replacing the literals in the constructor with named offsets. That would leave the separator rules stated twice, and they are the part with the most branches.

The reader has one subtlety: it does not know the drop-frame flag until it sees the character after the seconds. I therefore set `dropFrame` from that character first, when `i == kSecondsField`, and then run the same comparison as for every other field. If the character is ';', the flag becomes true and the expected character is ';'. If it is anything else, the flag stays false and only ':' passes. The flag is still false while the hours and minutes are read, so ';' in those positions is refused as before.

Take "12:34:56;07". Under the present lines the fields come out as 12, 34, 56 and 7, the `i == 2` branch sees ';' and sets `dropFrame`, and the character at offset 11 is 0, so the value is defined. Under the new lines the fields are the same, the flag is set at `kSecondsField`, `separatorAfter` returns ';' there and 0 after the frames, and the same timecode results. Writing it back puts ';' at offset 8 and the terminator at offset 11.

A refused text behaves the same way too. With "12;34:56:07" the present code stops at `i == 0`, because `after` is ';' and not `kSeparator`. The new code stops at the same field, because `separatorAfter` gives ':' for the hours whatever the flag says. With "00:00:00:00x" the present code reaches `i == 3` and returns an undefined timecode because `after` is 'x' and not 0. The new comparison at `kFramesField` expects 0 and refuses it at the same point.

The order of reads has to survive the rework, since the text is a bare pointer with no length. The comment in `parse` states the rule: each unit is checked before the next is read. The new loop still takes the digits at `at`, returns if they are not digits, and only then reads `at[kFieldDigits]`. A text that ends after "12" has 0 where ':' is expected, so the loop returns before it touches the minutes. Merging the separator checks must not move that return later.

On the writing side, `writeText` collects the four getters into an array and runs the same stride. Its last pass starts at offset 9, puts the frames at 9 and 10, and stores the terminator at 11, which is `kTextLength`. The separate assignment of 0 is therefore no longer needed, and the buffer is never written past its end. The check of `IsDefined` stays in the constructor, so an undefined value still leaves `m_szText` unwritten, and `writeText` can assume a defined value.

Range checking is not part of this. `parse` still hands digits that read correctly but are too large, such as 99 minutes, to the `timecode` constructor, which turns them away. I leave that where it is, because the limits belong to the value and not to its text. The signatures of the `SZUTC` constructors do not change, and callers such as the value forms, which build an `SZUTC` from a text or from a timecode, keep getting what they get now.

The tests already go through `SZUTCW(SZUTC(value))` and expect undefined timecodes for bad text, so they exercise both directions. What they should pin down is a round trip for each form, for example `timecode(1, 2, 3, 4)` giving "01:02:03:04" and `timecode(23, 59, 59, 29, true)` giving "23:59:59;29". On the refusing side they should have ';' after the hours, ';' after the minutes, a wrong character after the seconds, a trailing character, and a text cut off after each field. I still have to check which of these cases are present.

@@ -6,6 +6,15 @@
 
 constexpr char kSeparator = ':';
 constexpr char kDropFrameSeparator = ';';
+
+// The one description of the text layout, followed by both parse and writeText: four fields of two
+// digits, each followed by one character, which is a separator or, after the frames, the
+// terminator. In "12:34:56;07" the fields start at 0, 3, 6 and 9.
+enum Field : unsigned int { kHoursField, kMinutesField, kSecondsField, kFramesField, kFieldCount };
+constexpr unsigned int kFieldDigits = 2;
+constexpr unsigned int kFieldStride = kFieldDigits + 1;
+static_assert(kFieldCount * kFieldStride == SZUTC::kTextLength + 1,
+              "the fields must exactly fill the text and its terminator");
 
 // Two decimal digits, or -1.
 int twoDigits(const unsigned short* text) {
@@ -21,35 +30,48 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
+// The character that follows a field. Only the one after the seconds depends on drop frame; the
+// frames are followed by the terminator.
+char separatorAfter(unsigned int field, bool dropFrame) {
+    if (field == kFramesField) return 0;
+    if (field == kSecondsField && dropFrame) return kDropFrameSeparator;
+    return kSeparator;
+}
+
 // Parses "HH:MM:SS:FF" or "HH:MM:SS;FF", nothing before or after.
 timecode parse(const unsigned short* text) {
     if (text == nullptr) return timecode();
     // Checking each unit before reading the next keeps a short text from
     // being read past its terminator.
-    int fields[4];
+    int fields[kFieldCount];
     bool dropFrame = false;
-    for (unsigned int i = 0; i < 4; ++i) {
-        // Field i starts at offset 3*i: in "12:34:56;07" the fields sit at 0, 3, 6 and 9, the
-        // separators at 2, 5 and 8, and the terminator at 11.
-        const unsigned short* at = text + i * 3;
+    for (unsigned int i = 0; i < kFieldCount; ++i) {
+        const unsigned short* at = text + i * kFieldStride;
         fields[i] = twoDigits(at);
         if (fields[i] < 0) return timecode();
-        const unsigned short after = at[2];
-        // Only the third separator may be ';', which marks drop frame; the first two must be ':'.
-        if (i < 2 && after != kSeparator) return timecode();
-        if (i == 2) {
-            if (after == kDropFrameSeparator) {
-                dropFrame = true;
-            } else if (after != kSeparator) {
-                return timecode();
-            }
-        }
-        // The frames must be followed by the terminator, so "00:00:00:00x" is rejected.
-        if (i == 3 && after != 0) return timecode();
+        const unsigned short after = at[kFieldDigits];
+        // The character after the seconds tells the two forms apart, so it sets the flag before
+        // it is checked like the others.
+        if (i == kSecondsField) dropFrame = after == kDropFrameSeparator;
+        // After the frames this expects the terminator, so "00:00:00:00x" is rejected.
+        if (after != separatorAfter(i, dropFrame)) return timecode();
     }
     // Digits that parse but are out of range, such as 99 minutes, are still turned away by the
     // constructor's range check.
-    return timecode(fields[0], fields[1], fields[2], fields[3], dropFrame);
+    return timecode(fields[kHoursField], fields[kMinutesField], fields[kSecondsField],
+                    fields[kFramesField], dropFrame);
+}
+
+// Writes the text of a defined value and its terminator: SZUTC::kTextLength + 1 characters.
+void writeText(char* out, const timecode& value) {
+    // In the order of Field.
+    const unsigned int fields[kFieldCount] = {value.GetHours(), value.GetMinutes(),
+                                              value.GetSeconds(), value.GetFrames()};
+    for (unsigned int i = 0; i < kFieldCount; ++i) {
+        char* at = out + i * kFieldStride;
+        putTwoDigits(at, fields[i]);
+        at[kFieldDigits] = separatorAfter(i, value.IsDropFrame());
+    }
 }
 
 }  // namespace
@@ -83,14 +105,7 @@
 SZUTC::SZUTC(const timecode& value) noexcept : m_value(value) {
     // An undefined value leaves m_szText unwritten.
     if (!value.IsDefined()) return;
-    putTwoDigits(m_szText, value.GetHours());
-    m_szText[2] = kSeparator;
-    putTwoDigits(m_szText + 3, value.GetMinutes());
-    m_szText[5] = kSeparator;
-    putTwoDigits(m_szText + 6, value.GetSeconds());
-    m_szText[8] = value.IsDropFrame() ? kDropFrameSeparator : kSeparator;
-    putTwoDigits(m_szText + 9, value.GetFrames());
-    m_szText[kTextLength] = 0;
+    writeText(m_szText, value);
 }
 
 SZUTCW::SZUTCW(const SZUTC& value) noexcept {
